DecodeStamp accepts some stamps that MakeStamp can never produce and reports made-up values for them. A period digit can come back as quarter 0 or 5 to 9, a unit can come back as 900000 or more, and a text longer than the stamp's 20 characters can yield a wrong version number. A mistyped or damaged stamp therefore looks like a valid one for a report that cannot exist. Such stamps should be refused like other malformed ones, with the usual error message and the outputs left untouched. Stamps from MakeStamp must decode as they do today.

DecodeStamp checks the characters of a stamp more carefully than the values they decode to. It requires a digit or a known month letter in the period position, valid year, kind and version characters, and a numeric tail. After undoing the shifts, it rejects only a number smaller than the key and a year above 99. Three other impossible results pass through and the function returns true.

The first is the quarter. MakeStamp takes a digit period code only from 1 to 4, but it writes the code shifted by 3 * k[1] modulo 10, so any of the ten digits can appear in a valid stamp. Undoing the shift therefore also gives any of ten digits, and the present code passes the result straight to QString::number. Take the example stamp 51237n47J52471, whose second key digit is 1. The period character 4 gives 4 - 3, which is quarter 1. If that character is misread as 8, the result is 5, and DecodeStamp returns true with period "5". If it is misread as 3, the period is "0".

The second is the unit. It is the remainder of carried modulo kHighStep, so it can reach 999999, whereas kMaxUnit is 900000 and MakeStamp throws for a unit from that value on. With the same key, a tail of 1001237 leaves 950000 after the key is subtracted. Today that becomes unit 950000 in a successful decode, although no stamp can be made for it.

The third is length. Only a minimum of 10 characters is checked, so the tail may be as long as toLongLong accepts. The version is computed through int(high / 2), which truncates large values, and the following multiplication by letters can overflow. A clear example is the tail 8589934592052471 after 51237n47J. Subtracting the key and dividing by kHighStep gives high 8589934592, and half of that is 4294967296, which becomes 0 when cast to a 32-bit int. The 25-character text then decodes to year 04, version 0 and unit 1234, exactly like the genuine 14-character stamp.

I want the decoder to apply the limits the encoder already has. kMaxUnit and kMaxStampLength exist as constants, so the decoder can use them directly. The quarter range is written inline in MakeStamp as a character comparison; I move it into a small isQuarter predicate on the number, so both directions share one definition. For an empty period, periodCode is a null QChar whose code is 0, so subtracting '0' gives a negative number and isQuarter is false, as the comparison is today. The lower length bound also gets a name beside the upper one, because the two describe the same layout.

Another way would be to encode the decoded values again with the same key and compare the texts. That would catch these cases too, but MakeStamp draws its own random key, so the encoding would have to be split out first. It would also reject a tail with leading zeros, which today decodes to the right values, and I see no reason to change that here. Direct range checks are smaller and say what is wrong. Clamping the values is no option, since it would only invent a different report.

The upper length bound solves the version problem without a separate check. Nine characters precede the tail, so 20 characters leave at most eleven digits, and high stays below 100000. Half of that, multiplied by the number of letters and with the letter's own value added, fits comfortably in an int. The bound has to stand before the number is used, and the existing length check at the top is the natural place.

Order matters as well. The header promises that the outputs are untouched when DecodeStamp returns false, but the period is now checked after its shift is undone, which today happens after year has been assigned. So I compute the period into a local variable, run the remaining checks, and only then assign the outputs. The negative case of carried gets its own early return, which makes the -1 marker in high unnecessary.

The archive check calls DecodeStamp as a plain statement and does not use the returned bool. For a refused stamp it will now get the error message and unchanged variables instead of an impossible quarter or unit. That is the path it already has for other malformed stamps, so it probably copes, but its comparison after the call still has to be checked. The kind stays as lenient as it is: an unknown kind has number 0 and goes on decoding to an empty kind.

A test should take the example stamp and pin that period characters 4 to 7 decode to quarters 1 to 4, while the other six digits are refused. It should check that a tail of 951236 gives unit 899999 and 951237 is refused. The 25-character text should be refused, and a stamp of exactly 20 characters with a valid tail should still decode. Each refusal should also confirm that variables filled beforehand keep their values.

@@ -4,7 +4,8 @@
  * three random digits. It shifts each coded field by a multiple of one key digit and appends the
  * unit plus the key as a decimal number. DecodeStamp reads the key from the first five characters,
  * undoes each shift with the same multipliers and subtracts the key from the trailing number, so
- * both directions must keep the same tables and multipliers.
+ * both directions must keep the same tables, multipliers and limits. A stamp that undoes to a
+ * quarter outside 1..4 or to a unit MakeStamp refuses, or that is too long, counts as malformed.
  */
 #include "core/StampCod.h"
 
@@ -37,6 +38,8 @@
 // keeps the form it always had.
 constexpr qint64 kHighStep = 1000000;
 constexpr qint64 kMaxUnit = kHighStep - 100000; // unit + key stays below one step
+// Five key digits, four codes and a number of one to eleven digits.
+constexpr int kMinStampLength = 10;
 constexpr int kMaxStampLength = 20;
 
 // Remainder in 0..modulus-1 even for negative values, which decoding needs when it subtracts a key
@@ -45,6 +48,12 @@
 {
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// A quarter's period code is its number, 1..4; 0 and 5..9 are digits but no quarters.
+constexpr bool isQuarter(int number)
+{
+    return number >= 1 && number <= 4;
 }
 
 // For a non-digit, ok is false and the result is 0.
@@ -81,7 +90,7 @@
     if (!ok || yearNumber < 0)
         throw std::invalid_argument("stamp: year is not a number");
     const QChar periodCode = period.isEmpty() ? QChar() : period.at(0);
-    const bool quarter = periodCode >= QLatin1Char('1') && periodCode <= QLatin1Char('4');
+    const bool quarter = isQuarter(periodCode.unicode() - '0');
     const int month = kMonths.indexOf(periodCode);
     if (!quarter && month < 0)
         throw std::invalid_argument("stamp: unknown period code");
@@ -141,8 +150,8 @@
                   QStringLiteral("StampCod.DecodeStamp"));
         return false;
     };
-    // Five key characters, four codes and at least one digit of number.
-    if (stamp.size() < 10)
+    // A longer text was never a stamp, and its number could exceed what a version holds.
+    if (stamp.size() < kMinStampLength || stamp.size() > kMaxStampLength)
         return malformed();
     int k[4];
     for (int i = 0; i < 4; ++i) {
@@ -172,21 +181,35 @@
         return malformed();
 
     // For the example stamp, 52471 - 51237 leaves 1234 with high 0; a number smaller than the key
-    // gives high -1, rejected below.
+    // is malformed. The length limit keeps high below 100000, so the version fits an int.
     const qint64 carried = unitNumber - keyNumber;
-    const qint64 high = carried < 0 ? -1 : carried / kHighStep;
+    if (carried < 0)
+        return malformed();
+    const qint64 high = carried / kHighStep;
+    const int decodedUnit = int(carried % kHighStep);
     const int letters = int(kLetters.size());
     const int decodedYear = mod(yearIndex - 7 * k[0], letters) + letters * int(high % 2);
-    if (high < 0 || decodedYear > 99)
-        return malformed();
+    if (decodedYear > 99 || decodedUnit >= kMaxUnit)
+        return malformed();
+
+    QString decodedPeriod;
+    if (periodIsDigit) {
+        // Any digit can stand here, but for a given key only four of them undo to a quarter: with
+        // the example's second key digit 1 these are 4..7.
+        const int quarter = mod(periodDigit - 3 * k[1], 10);
+        if (!isQuarter(quarter))
+            return malformed();
+        decodedPeriod = QString::number(quarter);
+    } else {
+        decodedPeriod = kMonths.at(mod(monthIndex - 5 * k[1], int(kMonths.size())));
+    }
+
+    // The outputs are set only after the last check, so a malformed stamp leaves them untouched.
     year = QStringLiteral("%1").arg(decodedYear, 2, 10, QLatin1Char('0'));
-    if (periodIsDigit)
-        period = QString::number(mod(periodDigit - 3 * k[1], 10));
-    else
-        period = kMonths.at(mod(monthIndex - 5 * k[1], int(kMonths.size())));
+    period = decodedPeriod;
     kind = ReportKindFromNumber(mod(kindIndex - 11 * k[2], 16));
     version = mod(versionIndex - 3 * k[3], letters) + letters * int(high / 2);
-    unit = int(carried % kHighStep);
+    unit = decodedUnit;
     return true;
 }
 
